Converting a text to a colour fails with a type mismatch when the text is a hexadecimal colour in Basic notation, such as "&H8000000F&". That is the usual way to write an OLE colour, and system colours are hard to recognise in decimal. The colour conversion should accept this notation, report an overflow when the value exceeds 32 bits, and keep reading decimal texts as it does now.

`toColour` sends whatever it holds through `number`, and a text ends up in `parseNumber`, which returns DISP_E_TYPEMISMATCH for any text that is not a plain decimal number. A colour written as "&H8000000F&" starts with an ampersand, so it fails there and `toColour` passes the failure on. The only text that works for that system colour today is a decimal one, "2147483663" or its negative signed reading, and neither shows that the top bit is set. The progress bar calls `toColour` on a caller's argument, so a text argument in this notation is refused there too.

I want to recognise the notation in `toColour` and leave the meaning of `parseNumber` alone. Teaching `parseNumber` about "&H" would be shorter, but it would also change what texts mean for the other numeric conversions. In Basic, an unsuffixed four-digit literal such as "&HFFFF" is a signed 16-bit value, -1, which raises a question that a general number parser would have to settle. For a colour the sensible reading is the bits as written, so "&HFFFF" becomes 0x0000FFFF with or without the trailing ampersand. I will state that in the comment on the new helper.

`toColour` takes a by-value copy with `value()`, so a text held by reference is treated like one held directly. If the trimmed text starts with "&H" or "&h", the hexadecimal parser alone decides the result; any other text or type continues to `number` as before. Blanks around a hexadecimal colour should be tolerated just as they are around a decimal number, so I move the two trimming loops out of `parseNumber` into a shared `trimBlanks`. `parseNumber` still strips the same spaces and tabs before it looks at the sign.

`std::from_chars` in base 16 into a `std::uint32_t` fits well, because it takes neither a sign nor a "0x" prefix. It also separates a text without digits from a value that is too big. "&H&" has no digits and gives DISP_E_TYPEMISMATCH, as does "&H12G4&", where parsing stops before the end. "&H1FFFFFFFF&" needs 33 bits and gives DISP_E_OVERFLOW, the same status that `toColour` returns for a number outside its range. I check for leftover characters before the range, so a malformed text is a mismatch however long its digits are. The digits are parsed into a local, so `out` is untouched on failure.

With the new code "&H8000000F&" succeeds and sets `out.value` to 0x8000000F, where it fails with a type mismatch today. The text "255" gives 255 both before and after. A test should pin down the system colour above, lower-case " &hff " with blanks giving 255, the form without the trailing ampersand, the two mismatches and the 33-bit overflow. It should also check that "&HFF" is still a type mismatch for `toDouble`, since the notation belongs to colours only. By-reference colour targets probably convert through `toColour` as well, so one case that assigns a text to such a target is worth adding.

@@ -13,6 +13,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool isHexLiteral(std::string_view s) { return s.starts_with("&H") || s.starts_with("&h"); }
+
+// The colour in a text that isHexLiteral: hex digits after the "&H", with an
+// optional "&" at the end. The digits are the 32 bits as written, so "&HFFFF"
+// is 0x0000FFFF, not a 16-bit -1. DISP_E_TYPEMISMATCH for anything else after
+// the "&H", DISP_E_OVERFLOW for more than 32 bits.
+Status parseHexColour(std::string_view s, OleColour &out) {
+  s.remove_prefix(2);
+  if (!s.empty() && s.back() == '&') s.remove_suffix(1);
+  std::uint32_t bits = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  out.value = bits;
+  return S_OK;
+}
+
 // A number past a double's range, in the C locale's reading: infinite
 // when it is too big, 0 or next to it when it is too small.
 double outOfRange(std::string_view s) {
@@ -25,8 +48,7 @@
 // which the library parsers take. DISP_E_TYPEMISMATCH for any other text,
 // DISP_E_OVERFLOW for a number too big for a double.
 Status parseNumber(std::string_view s, double &out) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  s = trimBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -158,6 +180,11 @@
 }
 
 Status Variant::toColour(OleColour &out) const {
+  const Variant val = value();
+  if (auto text = std::get_if<std::string>(&val.v_)) {
+    const std::string_view trimmed = trimBlanks(*text);
+    if (isHexLiteral(trimmed)) return parseHexColour(trimmed, out);
+  }
   double d;
   if (Status s = number(d); failed(s)) return s;
   // Either the signed or the unsigned reading of the 32 bits.
